The bank writer tests build into directories that hold only the bank, so they would not notice a build or a recovery that deleted or altered somebody's other files there. Please add coverage showing that files which are not part of the bank keep their contents when a build succeeds, when one fails and is put back, and when a killed build is undone or finished.

The writer deals with leftovers: `recoverBank` removes the temporary files of a build cut short before its plan, and finishes one cut short after it. Code that deletes files in a directory chosen by the user can delete too much. The fixture probably never puts a foreign file into `dir` as a bystander: `filesWritten` returns `filesOf(other)` for a directory of its own, and the neighbouring check reads only `OTRAS`. If a cleanup swept away every name it did not know, comparisons between directories holding only a bank would still pass.

I want one test that puts two extra files in `dir` before the first build and carries them through all four outcomes. One is an ordinary `LEEME.TXT`. The other is `.notas`, whose leading dot matters because a careless cleanup could take any hidden file for a temporary one. Instead of checking the two files separately, I add them to the maps that `filesWritten` returns. A single comparison with `filesOf(dir)` then covers the bank, the extra files and any leftover. I choose names that do not resemble the bank's own, because the writer's temporary names are its own business and the test should not depend on them.

The killed builds need a child process that exits partway. The existing kill test probably does this by counting steps, which suits a sweep over the whole build, but here I need to choose the side of the plan on which the build dies. A small fixture helper, `killBuildAt`, takes a `WriteStep` and exits the child with status 9 when that step is asked for. It also asserts that status, so a step that is never reached fails the test instead of passing as a completed build. Its assertions are fatal and it returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I leave the sweep alone, since its purpose is different.

The steps follow from the writer's contract, in which the fault function is asked before each step. A child killed at `writePlan` therefore has no plan yet, and recovery must return to the old files. A child killed at `replaceCount` has its plan, so recovery must arrive at the new files. For the ordinary failure, `EIO` at `replaceCount` makes the writer restore the old bank after the new records are already in place, which is a more demanding case than a failure before anything is renamed.

As an example, the old bank `bankOf('A', 3, true)` gives an `OTRAS` of `1|A1X\r\n3|A3X\r\n`, so its expected map has `NUMMAX`, `PREGUNTA` and `OTRAS`. With the extra files it has five entries, and `LEEME.TXT` must still read `not the bank's\r\n`. If recovery removed `.notas`, the map from `filesOf(dir)` would have four entries and the comparison would fail, printing both maps. Only test code is involved, and the writer should already meet these expectations.

@@ -113,6 +113,24 @@
         fs::remove_all(other);
         EXPECT_EQ(writeBank(other.string(), bank.questions, bank.others), "");
         return filesOf(other);
+    }
+
+    // A build of the bank killed as it comes to a step, its leftovers in place.
+    void killBuildAt(const TestBank& bank, WriteStep step) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write(bank, [step](WriteStep s) {
+                if (s == step) {
+                    ::_exit(9);
+                }
+                return 0;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the step never came";
     }
 
     fs::path root, dir;
@@ -325,6 +343,33 @@
     EXPECT_EQ(readFile(dir / "OTRAS"), "1|A1X\r\n3|A3X\r\n");
 }
 
+// Other files in the directory stay as they are, whether a build succeeds,
+// fails and is put back, or is killed and then undone or finished.
+TEST_F(BankWriter, FilesThatAreNotTheBanksAreLeftAlone) {
+    const TestBank oldBank = bankOf('A', 3, true);
+    const TestBank newBank = bankOf('B', 5, true);
+    auto oldFiles = filesWritten(oldBank);
+    auto newFiles = filesWritten(newBank);
+    fs::create_directory(dir);
+    for (const std::string name : {"LEEME.TXT", ".notas"}) {
+        const std::string text = "not the bank's\r\n";
+        std::ofstream(dir / name, std::ios::binary) << text;
+        oldFiles[name] = newFiles[name] = text;
+    }
+    ASSERT_EQ(write(oldBank), "");
+    EXPECT_EQ(filesOf(dir), oldFiles);
+    EXPECT_NE(write(newBank, [](WriteStep s) { return s == WriteStep::replaceCount ? EIO : 0; }),
+              "");
+    EXPECT_EQ(filesOf(dir), oldFiles);
+    // Killed before the plan is written, then after.
+    ASSERT_NO_FATAL_FAILURE(killBuildAt(newBank, WriteStep::writePlan));
+    EXPECT_EQ(recoverBank(dir.string()).failure, "");
+    EXPECT_EQ(filesOf(dir), oldFiles);
+    ASSERT_NO_FATAL_FAILURE(killBuildAt(newBank, WriteStep::replaceCount));
+    EXPECT_EQ(recoverBank(dir.string()).failure, "");
+    EXPECT_EQ(filesOf(dir), newFiles);
+}
+
 // The directories a failed first build made go again, down to the first
 // that was there already.
 TEST_F(BankWriter, AFirstBankThatFailsLeavesNothingBehind) {
